The table of raw-text elements describes each element with three booleans, although each element leads to exactly one kind of text. The reader has to decode those flags through a chain of conditionals, and raw text is expressed only by the absence of any flag. Each element should state plainly which tokenizer state follows its start tag, so that entries are easy to check. Tokenizing behaviour must stay the same.

After a start tag, emitTag compares the tag name with RawTextElements and chooses the state for the text that follows. The choice is one of four: RcData, RawText, ScriptData or PlainText. The table does not say this directly. Each entry carries the booleans rcdata, script and plaintext, and emitTag turns them back into a state with a chain of conditional expressions. Three booleans allow eight combinations for four meanings. That is why the table needs a comment saying that an entry without flags means RawText and that no entry sets more than one flag. Nothing enforces the second rule: an entry with both rcdata and script set would compile, and the order of the conditionals would silently make it ScriptData.

I want each entry to hold its State value, so that emitTag only has to assign it. The obstacle is that State is a private enum of HtmlTokenizer, so a struct in the anonymous namespace cannot name it. A local struct inside a member function can, because it has the access rights of that function. I therefore place the struct and its table in emitTag, as a static constexpr array, which is also where the entries are read. Another way would be a small separate enum beside the table, with its four kinds mapped to states in emitTag. That would rule out the invalid combinations, but it would keep a second vocabulary and the translation step, which is the part I want to be rid of. Making State public would widen the class's interface for an internal detail.

Two examples show that the result is the same. For a textarea start tag, the present entry is true, false, false. The conditionals skip plaintext and script, find rcdata set and give State::RcData. The new entry names State::RcData, and emitTag assigns it. For style, all three flags are false, so the chain falls through to State::RawText, while the new entry names State::RawText outright. A name that is not in the table, such as div, matches no entry in either form, so the loop leaves state at the Data that emitTag sets at its beginning.

The ten names, their order and the exact comparison of the lowered name stay as they are, and rawTextName is still taken from the matching entry. End tags return before the table is consulted, as they do today. The headline reader asks a reported tag for attributes such as name and value, so it does not depend on how the following state is chosen.

The real risk is a slip in converting an entry, so a test should cover one element of each kind through the public interface. A start tag written inside title, style or script text must not be reported, and one after the matching end tag must be. After plaintext, no later start tag may be reported at all. These checks should hold both before and after the change.

@@ -84,27 +84,6 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
-// The raw-text elements: after such an HTML element's start tag, tree construction switches
-// the tokenizer to the element's kind of text (scripting on, so noscript is raw text).
-struct RawTextElement {
-    QLatin1StringView name;
-    bool rcdata, script, plaintext;
-};
-// emitTag compares a start tag's lowered name with each entry; an entry with none of the three
-// flags leads to RawText, and no entry sets more than one flag.
-constexpr RawTextElement RawTextElements[] = {
-    {QLatin1StringView("title"), true, false, false},
-    {QLatin1StringView("textarea"), true, false, false},
-    {QLatin1StringView("style"), false, false, false},
-    {QLatin1StringView("xmp"), false, false, false},
-    {QLatin1StringView("iframe"), false, false, false},
-    {QLatin1StringView("noembed"), false, false, false},
-    {QLatin1StringView("noframes"), false, false, false},
-    {QLatin1StringView("noscript"), false, false, false},
-    {QLatin1StringView("script"), false, true, false},
-    {QLatin1StringView("plaintext"), false, false, true},
 };
 
 // The name matched in the script double-escape states, where "<script" and "</script" inside
@@ -884,15 +863,30 @@
     state = State::Data;
     if (endTag)
         return;
+    // The raw-text elements: after such an HTML element's start tag, tree construction switches
+    // the tokenizer to the element's kind of text (scripting on, so noscript is raw text).
+    struct RawTextElement {
+        QLatin1StringView name;
+        State next;
+    };
+    static constexpr RawTextElement RawTextElements[] = {
+        {QLatin1StringView("title"), State::RcData},
+        {QLatin1StringView("textarea"), State::RcData},
+        {QLatin1StringView("style"), State::RawText},
+        {QLatin1StringView("xmp"), State::RawText},
+        {QLatin1StringView("iframe"), State::RawText},
+        {QLatin1StringView("noembed"), State::RawText},
+        {QLatin1StringView("noframes"), State::RawText},
+        {QLatin1StringView("noscript"), State::RawText},
+        {QLatin1StringView("script"), State::ScriptData},
+        {QLatin1StringView("plaintext"), State::PlainText},
+    };
     const QStringView tagName(tagNameCharacters.data(), tagNameLength);
     for (const RawTextElement &e : RawTextElements) {
         // A name must equal an entry exactly, so a name cut at MaxNameLength matches none of them.
         if (tagName.size() == e.name.size() && tagName == e.name) {
             rawTextName = e.name;
-            state = e.plaintext ? State::PlainText
-                    : e.script  ? State::ScriptData
-                    : e.rcdata  ? State::RcData
-                                : State::RawText;
+            state = e.next;
             break;
         }
     }
